The random-draw tests for thrown garbage check less than they should. A piece may carry the picture of another colour and still pass, because just the number at the end of the picture's path is read. When a catalogue entry never comes up, the failure gives a count but not the entry. The coin and bubble tests try two of the four game modes each. Please make these tests compare a piece's picture with its colour, name each catalogue entry that was not drawn, and cover all four modes for coins and bubbles. Existing checks must keep their strength.

The catalogue test throws 1500 pieces and looks up the expected waste codes from two values: the colour in the piece's tag and the index at the end of its picture's path. `PictureIndex` cuts the path at the last underscore and converts what follows, so the colour word in front of it is never compared with anything. That is the first gap, because the tag and the picture are two separate statements about colour that a player sees as one.

A concrete case shows it. Suppose a piece is tagged "GarbageType3" but drawn with Garbage/red_3. Today the colour is 3 and the index is 3, so the row for yellow index 3 is found. If the codes on the piece are metal and soda can, every check passes. If I also compare the whole path with the one expected for colour 3 and index 3, Garbage/yellow_3, the same piece fails, and the failure prints both paths.

The second gap is in what the test says when chance, or a fault in the drawing code, leaves an entry out. The final check compares `seen.size()` with 8 + 12 + 13 + 8, which is 41. If yellow index 12 never came up, the failure would report 40 against 41 and leave the reader to find the pair. Walking over the rows of `kCodes` and checking each pair gives "colour 3 index 12 was never drawn" instead. I keep the size check as well, since it pins the catalogue at 41 entries even if someone shortens the table by mistake.

I considered comparing the whole set of drawn pairs with an expected set in one `EXPECT_EQ`. However, GoogleTest shortens long containers when it prints them, and 41 pairs are enough for that to matter. One check per pair prints just what is missing, so it is the better choice here.

The third gap is the choice of modes. The coin test runs levels 1 and 4, although its own comment says that basic draws from three colours and every other mode from four. The bubble test runs levels 2 and 3, although its name claims that the colour shows everywhere except in master. Both statements are about all four modes, so both loops should run over levels 1 to 4.

For the bubbles, the expected number of distinct pictures then depends on the mode. Master has the one neutral bubble and pro has four colours. Basic and apprentice have three, because ordinary throws never come in blue there; `IsThreeColourMode` in the game manager also groups exactly levels 1 and 4. Sixty throws stay sufficient: with three equally likely colours, the chance of missing a given one is two thirds to the power 60, which is even smaller than the 0.75 to the power 60 that already applies to four colours.

The picture lists are typed by hand as 8, 12, 13 and 8 entries, and a comment explains that they must match the last index of each colour in the table plus one. I would rather have the table decide. `Pictures` can take the colour and add paths for as long as `ExpectedCodes` finds a row, which gives Garbage/green_0 to Garbage/green_7 for colour 1, the same list as today. If a row in the middle were lost, the list would stop at the gap, and the pairs after it would be named as never drawn.

To build and compare paths I need the word for each colour. The bubble test already has an array with a filler in slot 0, so that indices 1 to 4 can be used directly. I move that idea to the top of the file as `kColourWords` and use it for garbage pictures and bubble pictures alike. The neutral bubble stays a literal, because it stands for no colour.

The four loops that throw pieces all repeat the same steps: create the piece, take the last entry of `garbageItemsHolder`, read from it and remove it. The catalogue loop even needs a comment saying that the reference must not be used after the removal. I put these steps into `ThrowOne`, which returns a `Thrown` record copied by value. The copies stay valid after the piece has gone, so the warning becomes unnecessary, and a new check can read any recorded field without caring about the order.

The alternative is a helper that takes a callable and runs it while the piece is alive. I decide against that because the fatal assertions of GoogleTest return only from the function they stand in. An `ASSERT_NE` inside a lambda would leave the lambda and let the loop go on. With a record, the assertions stay in the test body and stop the test as they do now.

A missing bubble needs care, since the bubble test asserts that the pointer is not null before it reads anything. `ThrowOne` therefore looks for the bubble and its `SpriteRenderer` and sets `hasBubble` only when both exist; the test asserts on that flag. The picture is guarded in the same way, because the coin test has never read a coin's own picture and should not start depending on it. A piece without a renderer leaves an empty path, on which `std::stoi` throws, so the catalogue test still fails.

The order of the random draws must not shift, because the field runs with a fixed seed. `ThrowOne` makes exactly the call to `createGarbageAtPosition` that each loop makes now, with the same position and a null thrower, and it draws nothing itself. In the colour test the throw still comes before the rain piece and the recycle chain, so the counts arise from the same sequence.

The test of the name rule asks `GetRandomGarbagePicture` for one valid colour only, yellow, and checks the prefix. Once the table's pictures can be handed to the manager in one call, it is cheap to ask for all four colours there and compare each answer with a path of that colour. I leave the yellow check as it is, because it runs on the lists the game boots with. The new checks come last in that test, so they cannot disturb the ones before them.

On the bubble's scale I stay cautious. Master is checked on both axes at 0.8, and the other modes on x at 1, as today; I extend these to the added modes but do not claim anything about y outside master. The work stays entirely within the tests. The new expectations rest on what the existing comments and the game manager's interface state, so I expect them to hold for the game as it is, though running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // pieces and the bubbles.
 #include "core/game_manager_singleton.h"
 #include "engine/core/runtime.h"
+#include "engine/math/vector2.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,50 +70,97 @@
     return nullptr;
 }
 
-// Builds paths that end in an underscore and the index, the form PictureIndex reads back: "green"
-// with 8 gives Garbage/green_0 to Garbage/green_7.
-std::vector<std::string> Pictures(const std::string& colour, int count) {
+// The word each colour has in its picture paths. Slot 0 is a filler, so that the colour index 1 to 4
+// can be used directly.
+const char* const kColourWords[] = {"", "green", "red", "yellow", "blue"};
+
+// The form PictureIndex reads back: colour 2 with index 11 gives Garbage/red_11.
+std::string PicturePath(int colour, int index) {
+    return std::string("Garbage/") + kColourWords[colour] + "_" + std::to_string(index);
+}
+
+// One picture for each index the table gives the colour, counted from 0: colour 1 gives
+// Garbage/green_0 to Garbage/green_7.
+std::vector<std::string> Pictures(int colour) {
     std::vector<std::string> pictures;
-    for (int i = 0; i < count; ++i) pictures.push_back("Garbage/" + colour + "_" + std::to_string(i));
+    for (int index = 0; ExpectedCodes(colour, index) != nullptr; ++index) {
+        pictures.push_back(PicturePath(colour, index));
+    }
     return pictures;
 }
 
+/// Gives the manager the pictures of the table, so that every index it can draw has a row.
+void UseTablePictures(GameManagerSingleton& gm) {
+    gm.greenGarbage = Pictures(1);
+    gm.redGarbage = Pictures(2);
+    gm.yellowGarbage = Pictures(3);
+    gm.blueGarbage = Pictures(4);
+}
+
 /// The picture index a piece was drawn with, read back from its picture's path.
-int PictureIndex(const GarbageItem& piece) {
-    const std::string& path = piece.spriteRenderer->sprite.path;
+int PictureIndex(const std::string& path) {
     // Cutting at the last underscore copes with two digits: Garbage/red_11 gives 11. A path that
     // does not end in a number makes std::stoi throw, which fails the test.
     return std::stoi(path.substr(path.rfind('_') + 1));
 }
 
+/// What the tests read of one thrown piece, copied so that it stays valid once the piece is gone.
+struct Thrown {
+    int colour = 0; ///< the colour index of the tag, 0 for a tag of no colour
+    std::string tag;
+    std::string secondTag;
+    std::string picture; ///< empty when the piece draws nothing
+    int category = WasteCategory::none;
+    int name = WasteName::none;
+    bool hasBubble = false; ///< the two fields below are only filled when this is set
+    std::string bubblePicture;
+    engine::Vector2 bubbleScale;
+};
+
+/// Throws one piece, notes what it looks like and takes it out again, which keeps the manager's
+/// lists from growing over many draws.
+Thrown ThrowOne(GameManagerSingleton& gm) {
+    gm.createGarbageAtPosition({0.0f, 2.0f, 0.0f}, nullptr);
+    GarbageItem& piece = *gm.garbageItemsHolder.back().get();
+    Thrown thrown;
+    thrown.tag = piece.gameObject().tag;
+    thrown.colour = GarbageTags::IndexOf(thrown.tag);
+    thrown.secondTag = piece.secondTag;
+    if (piece.spriteRenderer != nullptr) thrown.picture = piece.spriteRenderer->sprite.path;
+    thrown.category = piece.wasteCategory;
+    thrown.name = piece.wasteName;
+    if (engine::GameObject* bubble = piece.garbageBubbleHolder.get()) {
+        if (const auto* renderer = bubble->GetComponent<engine::SpriteRenderer>()) {
+            thrown.hasBubble = true;
+            thrown.bubblePicture = renderer->sprite.path;
+            thrown.bubbleScale = bubble->transform.localScale;
+        }
+    }
+    piece.removeGarbageFromScene();
+    return thrown;
+}
+
 // Draws at random until chance has covered the whole table, and compares each piece with the row
 // for the colour and index it really got.
 TEST(GarbageCatalogue, EveryPictureIndexGivesItsWasteCodes) {
     GameplayField field;
     GameManagerSingleton& gm = field.manager();
     gm.level = 2; // all four colours
-    // The list lengths match the last index of each colour in kCodes plus one. A longer list would
-    // draw an index without a row and stop at the null check.
-    gm.greenGarbage = Pictures("green", 8);
-    gm.redGarbage = Pictures("red", 12);
-    gm.yellowGarbage = Pictures("yellow", 13);
-    gm.blueGarbage = Pictures("blue", 8);
+    UseTablePictures(gm);
 
     // Pairs are needed because the same index occurs under several colours.
     std::set<std::pair<int, int>> seen;
     for (int draw = 0; draw < 1500; ++draw) {
-        gm.createGarbageAtPosition({0.0f, 2.0f, 0.0f}, nullptr);
-        GarbageItem& piece = *gm.garbageItemsHolder.back().get();
-        const int colour = GarbageTags::IndexOf(piece.gameObject().tag);
-        const int index = PictureIndex(piece);
-        const CodeRow* row = ExpectedCodes(colour, index);
-        ASSERT_NE(row, nullptr) << "colour " << colour << " index " << index;
-        EXPECT_EQ(piece.wasteCategory, row->category) << "colour " << colour << " index " << index;
-        EXPECT_EQ(piece.wasteName, row->name) << "colour " << colour << " index " << index;
-        seen.insert({colour, index});
-        // Taking the piece out again keeps the list from growing over 1500 draws; the reference
-        // must not be used past this point.
-        piece.removeGarbageFromScene();
+        const Thrown thrown = ThrowOne(gm);
+        const int index = PictureIndex(thrown.picture);
+        const CodeRow* row = ExpectedCodes(thrown.colour, index);
+        ASSERT_NE(row, nullptr) << "colour " << thrown.colour << " index " << index;
+        // The index says nothing about the colour, so the whole path is compared: a piece tagged
+        // yellow must not be drawn with a red picture.
+        EXPECT_EQ(thrown.picture, PicturePath(thrown.colour, index));
+        EXPECT_EQ(thrown.category, row->category) << "colour " << thrown.colour << " index " << index;
+        EXPECT_EQ(thrown.name, row->name) << "colour " << thrown.colour << " index " << index;
+        seen.insert({thrown.colour, index});
         // A frame on every fiftieth draw, 30 in all, keeps the engine running without paying for
         // 1500 frames.
         if (draw % 50 == 0) field.Frames(1);
@@ -118,6 +168,13 @@
     // The sum is 41 pairs. If colours and pictures are drawn evenly, the rarest pair, a yellow
     // one, comes up about once in 52 draws, so 1500 draws leave practically no chance of a miss.
     EXPECT_EQ(seen.size(), 8u + 12u + 13u + 8u) << "every index of every colour was drawn";
+    // The size tells that a pair is missing, this tells which one.
+    for (const CodeRow& row : kCodes) {
+        for (int index = row.firstIndex; index <= row.lastIndex; ++index) {
+            EXPECT_EQ(seen.count({row.colour, index}), 1u)
+                << "colour " << row.colour << " index " << index << " was never drawn";
+        }
+    }
 }
 
 TEST(GarbageCatalogue, NameRuleLeavesOtherColoursAndLargeBlueIndicesAlone) {
@@ -141,6 +198,12 @@
     // rfind with a start of 0 can match at the beginning alone, so this asks whether the path
     // starts with the yellow prefix.
     EXPECT_EQ(gm.GetRandomGarbagePicture(3).rfind("Garbage/yellow_", 0), 0u);
+    // With the pictures of the table in place, each colour answers with a picture of its own.
+    UseTablePictures(gm);
+    for (int colour = 1; colour <= 4; ++colour) {
+        const std::string picture = gm.GetRandomGarbagePicture(colour);
+        EXPECT_EQ(picture, PicturePath(colour, PictureIndex(picture)));
+    }
 }
 
 struct ColourCase {
@@ -163,10 +226,7 @@
     std::map<int, int> rain;
     std::map<int, int> chain;
     for (int draw = 0; draw < 3000; ++draw) {
-        gm.createGarbageAtPosition({0.0f, 2.0f, 0.0f}, nullptr);
-        GarbageItem& piece = *gm.garbageItemsHolder.back().get();
-        ++thrown[GarbageTags::IndexOf(piece.gameObject().tag)];
-        piece.removeGarbageFromScene();
+        ++thrown[ThrowOne(gm).colour];
         GarbageItem* drop = gm.createGarbageForRainAtposition({0.0f, 6.0f, 0.0f});
         ASSERT_NE(drop, nullptr);
         // A rain piece carries the tag garbageRain, so its colour has to be read from the
@@ -216,7 +276,7 @@
 }
 
 TEST(CoinPieces, TakeAColourOfTheModeAndRememberTheyAreCoins) {
-    for (const int level : {1, 4}) {
+    for (const int level : {1, 2, 3, 4}) {
         GameplayField field;
         GameManagerSingleton& gm = field.manager();
         gm.level = level;
@@ -224,13 +284,11 @@
         gm.garbageTemplates = {"GarbageCoin", "GarbageCoin", "GarbageCoin", "GarbageCoin", "GarbageCoin"};
         std::set<std::string> tags;
         for (int draw = 0; draw < 400; ++draw) {
-            gm.createGarbageAtPosition({0.0f, 2.0f, 0.0f}, nullptr);
-            GarbageItem& piece = *gm.garbageItemsHolder.back().get();
+            const Thrown thrown = ThrowOne(gm);
             // The main tag now holds a colour, so this second tag is what still marks the piece as
             // a coin.
-            EXPECT_EQ(piece.secondTag, "coin");
-            tags.insert(piece.gameObject().tag);
-            piece.removeGarbageFromScene();
+            EXPECT_EQ(thrown.secondTag, "coin") << "level " << level;
+            tags.insert(thrown.tag);
             if (draw % 50 == 0) field.Frames(1);
         }
         // Basic draws the coin's colour from three; every other mode from four.
@@ -246,34 +304,30 @@
 // Collects the bubble pictures of 60 throws per level, so the number of distinct pictures can be
 // checked as well as each single one.
 TEST(GarbageBubbles, ShowTheColourExceptInMasterWhereOneNeutralBubbleIsSmaller) {
-    for (const int level : {2, 3}) {
+    for (const int level : {1, 2, 3, 4}) {
         GameplayField field;
         GameManagerSingleton& gm = field.manager();
         gm.level = level;
         std::set<std::string> bubbles;
         for (int draw = 0; draw < 60; ++draw) {
-            gm.createGarbageAtPosition({0.0f, 2.0f, 0.0f}, nullptr);
-            GarbageItem& piece = *gm.garbageItemsHolder.back().get();
-            engine::GameObject* bubble = piece.garbageBubbleHolder.get();
-            ASSERT_NE(bubble, nullptr);
-            const std::string picture = bubble->GetComponent<engine::SpriteRenderer>()->sprite.path;
-            bubbles.insert(picture);
+            const Thrown thrown = ThrowOne(gm);
+            ASSERT_TRUE(thrown.hasBubble) << "level " << level;
+            bubbles.insert(thrown.bubblePicture);
             if (level == 3) {
-                EXPECT_EQ(picture, "Garbage/bubble_neutral");
-                EXPECT_FLOAT_EQ(bubble->transform.localScale.x, 0.8f);
-                EXPECT_FLOAT_EQ(bubble->transform.localScale.y, 0.8f);
+                EXPECT_EQ(thrown.bubblePicture, "Garbage/bubble_neutral");
+                EXPECT_FLOAT_EQ(thrown.bubbleScale.x, 0.8f);
+                EXPECT_FLOAT_EQ(thrown.bubbleScale.y, 0.8f);
             } else {
-                // Slot 0 is a filler, so that the colour index 1 to 4 can be used directly.
-                const char* byColour[] = {"", "Garbage/bubble_green", "Garbage/bubble_red", "Garbage/bubble_yellow",
-                                          "Garbage/bubble_blue"};
-                EXPECT_EQ(picture, byColour[GarbageTags::IndexOf(piece.gameObject().tag)]);
-                EXPECT_FLOAT_EQ(bubble->transform.localScale.x, 1.0f);
+                EXPECT_EQ(thrown.bubblePicture, std::string("Garbage/bubble_") + kColourWords[thrown.colour])
+                    << "level " << level;
+                EXPECT_FLOAT_EQ(thrown.bubbleScale.x, 1.0f) << "level " << level;
             }
-            piece.removeGarbageFromScene();
         }
         // If the four colours are equally likely, a given one is missing from 60 draws with a
-        // chance of 0.75 to the power 60, about 3 in 100 million.
-        EXPECT_EQ(bubbles.size(), level == 3 ? 1u : 4u);
+        // chance of 0.75 to the power 60, about 3 in 100 million. With the three colours of levels
+        // 1 and 4 the chance is smaller still.
+        const std::size_t distinct = level == 3 ? 1u : level == 2 ? 4u : 3u;
+        EXPECT_EQ(bubbles.size(), distinct) << "level " << level;
     }
 }
 
